The accessibility tests say too little about ranged and multiple attribute reads. No test has a ranged read succeed, so a wrong start position or a wrong count would go unnoticed. The tests for vanished elements, lost trust and slow windows check single reads alone. Programs read lists in ranges and several attributes at once, so these reads need the same guarantees. Check that a range hands out the right elements, and that ranged and multiple reads fail on a vanished element, without trust and past the messaging timeout, and cost a slow window's delay once per call.

The Ax interface has three ways to read attributes: CopyAttributeValue, CopyAttributeValues for a range of a list, and CopyMultipleAttributeValues for several attributes in one call. The places I am concerned with exercise the first one. After Zoom is removed, the test reads AXTitle of voce and expects kAXErrorInvalidUIElement. After trust is withdrawn, it reads AXTitle of app and expects kAXErrorAPIDisabled. The slow-window test measures the clock around Titolo and around one CopyAttributeValue. If the other two calls skipped one of these rules, these tests would still pass.

The successful ranged read is the larger gap. The interface promises at most `massimo` values starting from `inizio`, and an off-by-one error in either argument is the classic mistake there. The Zoom tree test already reads AXWindows in full and asserts that the list has two entries, so it is a natural place to compare ranges with a known whole.

I compare elements with Uguali and not with pointers, because the interface says every read hands out fresh handles and identity is only what Uguali and Hash say. I also do not compare titles: the title of the second window is not established there, and two windows could share a title, which would hide a wrong position. A helper therefore reads the whole list and the range, then checks each entry of the range against the entry of the list at `inizio + i`.

With two windows, a read from 0 with a maximum of 1 must give the first window, and a read from 1 with a maximum of 1 must give the second. A read from 0 with a maximum of 5 must give both, and a read from 1 with a maximum of 5 must give just the second. Today none of these four inputs is tried in that test. With the new checks, an implementation that ignored `inizio` would return the first window for the second input and fail on Uguali. One that ignored `massimo` would return two values for the first input and fail on the size.

I also read one entry from position 2 of the menu bar's AXChildren. That is a different list attribute on a different element, and its start is neither the first entry nor the last of a two-entry list. I leave out a start beyond the end of the list and a negative start, because the interface comment does not say which error they give. Expecting one would turn a guess into a contract.

For the failures, a second helper issues one ranged and one multiple read on an element and expects the same error from both. The error must come from the call as a whole. For the multiple read this matters, since it can also succeed and carry an AxErroreValore in a slot, and a caller that looks only at the return code would take a vanished element for a readable one. The helper takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which situation it belongs to.

In the test with changing state I call that helper right after each existing single read: on voce with kAXErrorInvalidUIElement once Zoom is gone, and on app with kAXErrorAPIDisabled once trust is off. The order of the writes stays as it is, so the existing checks see the same state as before. The case where trusted programs are refused is probably already covered for these calls in its own test, so I leave it alone.

The slow window needs two kinds of check. The state layout describes "ritardo" as the seconds every call on the element takes, so a read of two attributes in one call costs 0.2 seconds, not 0.4. The present lines show 0.2 for a single title read and say nothing about the other calls. I measure the ranged and the multiple read separately, each from its own t0, so that an excess in one cannot be offset by a shortfall in the other. To be sure the window has children to range over, I give the model one participant tile, whose own delay stays at zero by default.

Once the timeout of 0.15 is set on the application, the existing single read gives up with kAXErrorCannotComplete after 0.15 seconds. The failure helper then makes two calls on the same window, so the clock has to advance by 0.30 in total. If either call waited out the full delay, the total would reach 0.35 and the check would fail. The timeout passes through a float, but the rounding is on the order of 1e-8, well inside the 1e-6 tolerance, even after two calls.

All of this stays in the test file and uses the existing interface. The existing expectations remain untouched, and the manual clock means that the extra reads add no real waiting. The whole suite still has to be run, since the new expectations rest on the interface comments and the behaviour of single reads.

@@ -64,6 +64,36 @@
     return *v.Testo();
   }
 
+  // Expects a ranged read to hand back exactly `quanti` elements, the same ones that the whole
+  // list holds from `inizio` on.
+  void ControllaTratto(const AxElemento& e, const std::string& attributo, long inizio, long massimo,
+                       size_t quanti) {
+    SCOPED_TRACE(attributo + " from " + std::to_string(inizio) + ", at most " +
+                 std::to_string(massimo));
+    AxValore intero;
+    ASSERT_EQ(ax_->CopyAttributeValue(e, attributo, &intero), kAXErrorSuccess);
+    ASSERT_NE(intero.Elenco(), nullptr);
+    std::vector<AxValore> tratto;
+    ASSERT_EQ(ax_->CopyAttributeValues(e, attributo, inizio, massimo, &tratto), kAXErrorSuccess);
+    ASSERT_EQ(tratto.size(), quanti);
+    ASSERT_LE(static_cast<size_t>(inizio) + quanti, intero.Elenco()->size());
+    for (size_t i = 0; i < quanti; ++i) {
+      const AxElemento* letto = tratto[i].Elemento();
+      const AxElemento* atteso = (*intero.Elenco())[static_cast<size_t>(inizio) + i].Elemento();
+      ASSERT_NE(letto, nullptr);
+      ASSERT_NE(atteso, nullptr);
+      EXPECT_TRUE(ax_->Uguali(*letto, *atteso));
+    }
+  }
+
+  // Expects one ranged and one multiple read of `e` to fail as whole calls with `errore`.
+  void ControllaLettureFallite(const AxElemento& e, AXError errore, const char* caso) {
+    SCOPED_TRACE(caso);
+    std::vector<AxValore> valori;
+    EXPECT_EQ(ax_->CopyAttributeValues(e, "AXChildren", 0, 5, &valori), errore);
+    EXPECT_EQ(ax_->CopyMultipleAttributeValues(e, {"AXRole", "AXTitle"}, &valori), errore);
+  }
+
   // Declared before cartella_ because members initialize in declaration order and cartella_ is
   // read from it.
   comune::prove::CartellaTemporanea temporanea_{"ax-condiviso"};
@@ -106,6 +136,12 @@
   AxValore finestre;
   ASSERT_EQ(ax_->CopyAttributeValue(app, "AXWindows", &finestre), kAXErrorSuccess);
   ASSERT_EQ(finestre.Elenco()->size(), 2u);
+  // Ranges start where asked and stop at the maximum or at the end of the list.
+  ControllaTratto(app, "AXWindows", 0, 1, 1);
+  ControllaTratto(app, "AXWindows", 1, 1, 1);
+  ControllaTratto(app, "AXWindows", 0, 5, 2);
+  ControllaTratto(app, "AXWindows", 1, 5, 1);
+  ControllaTratto(*barra.Elemento(), "AXChildren", 2, 1, 1);
   AxElemento finestra = *(*finestre.Elenco())[0].Elemento();
   EXPECT_EQ(Titolo(finestra), "Riunione Zoom");
   AxElemento scheda = Giu(finestra, {0, 1, 0});
@@ -150,10 +186,12 @@
   Scrivi([&](nlohmann::json& d) { ScriviZoom(d, std::nullopt); });
   AxValore v;
   EXPECT_EQ(ax_->CopyAttributeValue(voce, "AXTitle", &v), kAXErrorInvalidUIElement);
+  ControllaLettureFallite(voce, kAXErrorInvalidUIElement, "vanished");
   EXPECT_TRUE(ax_->ApplicazioniConBundle(kZoomBundle).empty());
 
   Scrivi([&](nlohmann::json& d) { ScriviAffidabile(d, false); });
   EXPECT_EQ(ax_->CopyAttributeValue(app, "AXTitle", &v), kAXErrorAPIDisabled);
+  ControllaLettureFallite(app, kAXErrorAPIDisabled, "not trusted");
 }
 
 TEST_F(ProvaAxCondiviso, RefusedAccessibilityReadsTrustedButFailsEveryCall) {
@@ -199,6 +237,8 @@
   ZoomSimulato z;
   // Each read of the window costs 0.2 seconds of manual clock.
   z.ritardoFinestra = 0.2;
+  // One tile, so that the window has children to range over.
+  z.schede = {"Partecipante, Audio computer disattivato"};
   Scrivi([&](nlohmann::json& d) {
     ScriviZoom(d, z);
     ScriviAffidabile(d, true);
@@ -211,6 +251,18 @@
   double t0 = orologio_.Adesso();
   EXPECT_EQ(Titolo(finestra), "Riunione Zoom");
   // The clock is manual, so the tolerance only absorbs floating-point error.
+  EXPECT_NEAR(orologio_.Adesso() - t0, 0.2, 1e-6);
+
+  // The delay is per call, however many values the call hands back.
+  std::vector<AxValore> valori;
+  t0 = orologio_.Adesso();
+  EXPECT_EQ(ax_->CopyAttributeValues(finestra, "AXChildren", 0, 5, &valori), kAXErrorSuccess);
+  EXPECT_FALSE(valori.empty());
+  EXPECT_NEAR(orologio_.Adesso() - t0, 0.2, 1e-6);
+  t0 = orologio_.Adesso();
+  EXPECT_EQ(ax_->CopyMultipleAttributeValues(finestra, {"AXRole", "AXTitle"}, &valori),
+            kAXErrorSuccess);
+  EXPECT_EQ(valori.size(), 2u);
   EXPECT_NEAR(orologio_.Adesso() - t0, 0.2, 1e-6);
 
   // Slower than the messaging timeout: the call gives up at the timeout.
@@ -221,6 +273,11 @@
   // read stops at 0.15 with kAXErrorCannotComplete.
   EXPECT_EQ(ax_->CopyAttributeValue(finestra, "AXTitle", &v), kAXErrorCannotComplete);
   EXPECT_NEAR(orologio_.Adesso() - t0, 0.15, 1e-6);
+
+  // Two more calls, each giving up at the same timeout.
+  t0 = orologio_.Adesso();
+  ControllaLettureFallite(finestra, kAXErrorCannotComplete, "timed out");
+  EXPECT_NEAR(orologio_.Adesso() - t0, 0.30, 1e-6);
 }
 
 TEST_F(ProvaAxCondiviso, MalformedStateReadsAsMissing) {
